The reference button's tooltip always says that the reference track has a certain level "to match the file". It says so with 0.0 dB even when no main file is loaded, and while the two files are still being measured, so users read a level match that has not happened. In those two situations the tooltip should just name the reference track. Separately, a measurement that yields no finite number can currently mute the reference; it should play at 0 dB instead. Measured levels must be shown as they are today, and every language must stay fully translated.

The tooltip is built at the end of refreshReferenceControls. The code there reads processor.referenceGain, converts the linear factor to dB and puts the result into one sentence, which claims that this level matches the file. The only condition on that path is that a reference is loaded. Nothing asks whether a main file exists or whether the measurement has finished, so the sentence is also used when there is no match to report.

Both situations are easy to reach. updateReferenceGain sets the gain to 0 dB when either player has no file, and it sets 0 dB again before it sends a new request to levelMeasurer. A gain of 0 dB therefore has three meanings: nothing to match, not measured yet, or measured and equal. The tooltip treats all three as the last one.

Take a reference called ten.wav with no main file. The gain factor is 1.0, so the present lines give "Reference: ten.wav (level 0.0 dB to match the file). Click to load another." There is no file to match. With the new lines the tooltip is "Reference track: ten.wav". If a main file is then opened and the measurement returns 3.5 dB, both the present and the new lines give "level +3.5 dB to match the file" inside the same sentence.

The second problem is in the measurement callback, which passes dB straight to setReferenceGainDb. That function limits its argument to -24..24 dB and turns NaN into a factor of 0. A NaN result would therefore silence the reference, and the tooltip would show the -100.0 dB floor. A float file that contains infinite samples could probably produce such a value, because the result is the difference of two levels and infinity minus infinity is NaN. I have not checked whether measureFileLevel already filters these samples out, but the callback is a cheap place to be safe.

For that case I replace any non-finite result with 0 dB before it reaches the processor. With NaN as input, the factor becomes 1.0 instead of 0, and the reference is heard at its own level. Positive infinity, which the processor would limit to +24 dB, also becomes 0 dB. I think that is right, because an infinite difference says nothing about how loud the files are, and a 24 dB boost would be an unpleasant answer to a damaged file.

For the tooltip I could keep an extra flag in the class that records whether the current gain was measured. I decide against it, because the header would have to change and the flag would have to be kept in step with every request and cancel. The information already exists: the two players know whether they hold a file, and levelMeasurer.isBusy() says whether a result is still to come. Deriving the state from these when the tooltip is built means it cannot become stale.

The test for "both files are loaded" is now needed in two places, in updateReferenceGain and in the tooltip code. I put it into one small helper, canMatchLevel, so that the tooltip and the measurement cannot disagree about when a match is possible. The helper accepts a null reference pointer, as the present condition does, and the early return in updateReferenceGain is taken in exactly the same cases as before.

The wording needs some care. A new sentence such as "measuring the level" would have no entry in the translation tables, and tr returns the English text in that case, so Russian and Spanish users would get an English tooltip. "Reference track" is already passed through i18n::tr as the title of the file dialog, so I build the short tooltip from that text, a colon and the file name. The cost is that the short form drops the hint about clicking to load another track. I accept that, because the hint comes back with the level as soon as the measurement is done.

The level is passed to the text helper as a std::optional<double>, where an empty value means that there is no level to show. A special number would bring back the present ambiguity, since 0.0 is a legitimate measured level and -100.0 is already the floor for a zero gain. The conversion from linear gain to dB keeps its formula and its floor and only moves into a helper of its own. The comparison with the current tooltip before setTooltip also stays, so repeated refreshes still cause no needless tooltip changes.

The order of events at the end of a measurement matters. The callback sets the gain and then calls timerCallback, which probably refreshes these controls. For the level to appear at that moment, isBusy() has to be false already when the callback runs. The measurer describes busy as a request that has not delivered its result yet, so I expect this, but it still has to be checked. If the flag were cleared just after the callback, the full tooltip would appear at the next timer tick instead.

One limit remains. A result of 0 dB can also mean that one of the files could not be measured, for example because it is silent, and the callback receives only a float. In that case the tooltip still says 0.0 dB, as it does today, and so does the tooltip after a non-finite result has been replaced. Telling these cases apart would need a different callback signature in the measurer, which goes beyond this task.

Tests should pin down three things. With a reference and no main file, the tooltip contains the file name and no "dB". With both files loaded and a replaced measure function that blocks, the tooltip has no level until the function returns, and then shows the measured one. With a measure function that returns infinity for both files, referenceGain ends at 1.0 and not at 0. A case with a finite difference, such as 3.5 dB, should confirm that the usual sentence is unchanged.

@@ -8,9 +8,44 @@
 #include "state/Translations.h"
 
 #include <cmath>
+#include <optional>
 
 namespace dorven
 {
+namespace
+{
+// Whether there is a pair of files whose levels can be matched: both players hold one. The
+// reference player may be null.
+bool canMatchLevel(const FilePlayer& mainPlayer, const FilePlayer* reference)
+{
+    return mainPlayer.hasFile() && reference != nullptr && reference->hasFile();
+}
+
+// The gain to apply for a measured level difference. The processor turns NaN into silence, and an
+// infinite difference says nothing about the loudness of the files, so both count as 0 dB.
+float usableGainDb(float measuredDb)
+{
+    return std::isfinite(measuredDb) ? measuredDb : 0.0f;
+}
+
+// Turns a linear gain into dB: 0.5 gives 20 * log10(0.5), about -6.0 dB. Zero has no logarithm,
+// so it is shown as the floor of -100 dB.
+double linearGainToDb(float gain)
+{
+    return gain > 0.0f ? juce::jmax(-100.0, 20.0 * std::log10((double) gain)) : -100.0;
+}
+
+// The reference button's tooltip for a loaded reference. Without a level it only names the track,
+// in words that the translations already have (the title of the file dialog).
+juce::String referenceTip(const juce::String& name, std::optional<double> levelDb)
+{
+    if (! levelDb.has_value())
+        return i18n::tr("Reference track") + ": " + name;
+    return i18n::trFormat("Reference: {name} (level {db} to match the file). Click to load another.",
+                          { { "name", name }, { "db", formatGain(*levelDb, 1, true) } });
+}
+} // namespace
+
 void StandaloneBar::chooseReference()
 {
     // The dialog opens beside the loaded file, or in the user's music folder when there is none.
@@ -81,7 +116,7 @@
 void StandaloneBar::updateReferenceGain()
 {
     auto* reference = processor.referencePlayer.get();
-    if (reference == nullptr || ! reference->hasFile() || ! player.hasFile())
+    if (! canMatchLevel(player, reference))
     {
         // A measurement still under way is for a pair of files that no longer applies, so it is
         // dropped before the gain returns to 0 dB.
@@ -91,17 +126,20 @@
     }
     // The gain measured for the files before does not hold for these: 0 dB until they are measured.
     processor.setReferenceGainDb(0.0f);
-    // The result comes later through the callback. Until then the reference plays at 0 dB.
+    // The result comes later through the callback. Until then the reference plays at 0 dB, and its
+    // tooltip shows no level, since this 0 dB is not a measured match.
     levelMeasurer.request(juce::File(player.getFilePath()), juce::File(reference->getFilePath()),
                           [safe = juce::Component::SafePointer<StandaloneBar>(this)](float dB) {
                               if (safe == nullptr)
                                   return;
-                              safe->processor.setReferenceGainDb(dB);
+                              // A result that is not a finite number must not mute the reference.
+                              safe->processor.setReferenceGainDb(usableGainDb(dB));
                               safe->timerCallback();
                           });
 }
 
-// Compares before it sets, so repeated calls cause no needless repaints or tooltip changes.
+// Compares before it sets, so repeated calls cause no needless repaints or tooltip changes. The
+// tooltip gives a level only when there is a file to match and its measurement has finished.
 void StandaloneBar::refreshReferenceControls()
 {
     auto* reference = processor.referencePlayer.get();
@@ -116,13 +154,11 @@
     }
     if (! loaded)
         return;
-    const float gain = processor.referenceGain.load();
-    // Turns the linear gain into dB: 0.5 gives 20 * log10(0.5), about -6.0 dB. Zero has no
-    // logarithm, so it is shown as the floor of -100 dB.
-    const double dB = gain > 0.0f ? juce::jmax(-100.0, 20.0 * std::log10((double) gain)) : -100.0;
-    const auto tip = i18n::trFormat("Reference: {name} (level {db} to match the file). Click to load another.",
-                                    { { "name", juce::File(reference->getFilePath()).getFileName() },
-                                      { "db", formatGain(dB, 1, true) } });
+    // Left empty while the gain is only the 0 dB default: no main file, or still being measured.
+    std::optional<double> levelDb;
+    if (canMatchLevel(player, reference) && ! levelMeasurer.isBusy())
+        levelDb = linearGainToDb(processor.referenceGain.load());
+    const auto tip = referenceTip(juce::File(reference->getFilePath()).getFileName(), levelDb);
     if (referenceButton.getTooltip() != tip)
         referenceButton.setTooltip(tip);
 }
